The wait pointer tests don't say what happens when the settings dialog turns to another page while a sign-up request is pending, or when its link or default pointer is asked for meanwhile. Please cover both: the wait pointer must stay until the request is over, and the link pointer must work again afterwards. Otherwise the dialog could look idle while it still waits.

The WaitPointer fixture offers one question, IsWaitShown, which also checks that no application-wide override cursor is set. The tests combine it with hooks of the fake network, such as whileWaiting, which runs inside the next request. The real request serves events while it waits, so the user can do things in the dialog during that time. One of them is turning to another page, and no test here does that during a sign-up. If SelectTab replaced the cursor of the dialog, the user would see an ordinary pointer although the reply is still outstanding, and these tests would still pass.

The second gap concerns the promise of Form::ShowWaitPointer that SetHandPointer and SetDefaultPointer do nothing until the wait ends. I want to call the two functions directly during the request, because then the result does not depend on which widget receives a mouse event. The promise also has another half: once the wait is over, the two functions must work again. A window that stayed in its waiting state internally could show a normal cursor after the sign-up and yet ignore every later SetHandPointer. Asking IsWaitShown alone does not reveal that.

Both cases need the same frame, so I put it into the fixture as ExpectKeptDuring. It fills the page, sets the reply "<root/>", checks the wait pointer before and after the given action, and checks that the pointer is gone when Click returns. It also records in hasRun that the hook was called. Without that flag, a sign-up that sent no request would skip every check inside the hook, and the test would pass without having tested anything. I could write the hook out in each test instead, but then each copy would need its own flag, and it is easy to forget.

For the page change, the action calls SelectTab(3) and then SelectTab(1). IsWaitShown should be true before the first call, after each of the two calls, and false after the sign-up. Today no check sees the state between those calls. I stay away from the mobile page once the action has left it, because a result may arrive while another page is shown, and this is the more interesting state for the end of the wait. For the pointer functions, the action calls SetHandPointer, expects the wait pointer, and then calls SetDefaultPointer, after which the helper checks again.

After that sign-up I compare two shapes: the one after SetDefaultPointer and the one after SetHandPointer. They must differ. If the window still ignored both calls, the shapes would be equal and the test would fail. I don't compare with a particular Qt shape, since the header promises only a pointer for links and another one elsewhere. The implementation of Form and of the page change still has to be checked against these expectations, but they follow from what both headers document, so the program itself probably needs no change.

@@ -16,6 +16,22 @@
         // the other windows too, so it must stay null.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         return dialog->cursor().shape() == Qt::WaitCursor;
+    }
+    /// Signs up and runs @p act during the request. The wait pointer must outlast it and end with the sign-up.
+    void ExpectKeptDuring(const std::function<void()>& act)
+    {
+        OpenFilled();
+        Reply("<root/>");
+        bool hasRun = false;
+        platform.http.whileWaiting = [&] {
+            hasRun = true;
+            EXPECT_TRUE(IsWaitShown());
+            act();
+            EXPECT_TRUE(IsWaitShown());
+        };
+        Click("CmdMobilReg");
+        EXPECT_TRUE(hasRun) << "no request was made";
+        EXPECT_FALSE(IsWaitShown());
     }
 };
 
@@ -74,6 +90,29 @@
     EXPECT_FALSE(IsWaitShown());
 }
 
+TEST_F(WaitPointer, pageChangedDuringTheRequest_keepsIt)
+{
+    ExpectKeptDuring([this] {
+        dialog->SelectTab(3);
+        EXPECT_TRUE(IsWaitShown());
+        dialog->SelectTab(1);
+    });
+}
+
+TEST_F(WaitPointer, otherPointersSetDuringTheRequest_workOnlyAfterIt)
+{
+    ExpectKeptDuring([this] {
+        dialog->SetHandPointer();
+        EXPECT_TRUE(IsWaitShown());
+        dialog->SetDefaultPointer();
+    });
+    // A window that still ignored the two calls would keep one shape.
+    dialog->SetDefaultPointer();
+    const Qt::CursorShape elsewhere = dialog->cursor().shape();
+    dialog->SetHandPointer();
+    EXPECT_NE(dialog->cursor().shape(), elsewhere);
+}
+
 TEST_F(WaitPointer, dialogOpenedAgainDuringTheRequest_doesNotShowIt)
 {
     OpenFilled();
